The preferences domain tests start writer children whose result cannot always be trusted. If the environment tells the test runner to run any shard but the first, a child runs no test, writes no key and still counts as successful, so the parent fails later on missing keys. Repeat and report settings in the environment also reach the child. Separately, waiting on a writer that failed to start can consume another writer's exit status. Writers should do their work whatever those runner settings say, and a failed start should affect only itself. Cover the shard, report and failed-start cases with tests.

The tests that need a second process run this same binary again through execl() on /proc/self/exe. The child branch sets four TP_PREFS_CHILD_ variables and passes one option, a filter for PreferencesDomainChild.Writer. Everything else in the environment is inherited. That matters because GoogleTest takes settings from the environment as well as from the command line, and the filter overrides only one of them.

The worst case is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that remain after the filter. The child has exactly one such test, so it always belongs to shard 0. With a total of 2 and an index of 1, the child selects nothing and exits with status 0. waitSucceeded() checks only that the process exited normally with status 0, so it returns true for a writer that never ran.

The failure then appears in the wrong place. The race test ends by comparing the size of the key list with kWriters * kKeys, which is 100. On the second of two shards the children write no keys at all, so that comparison fails and reads like lost updates in the preferences code. Whether a given run is hit depends on which shard the parent test lands in, which makes the failure look random.

Two more settings are inherited in the same way. GTEST_REPEAT makes the child repeat its writes, and a negative value makes it repeat forever, so a parent waiting for it would never return. GTEST_OUTPUT, or XML_OUTPUT_FILE, makes the child write a report to the path meant for the parent. The redirect of descriptor 1 to /dev/null does not prevent that, because the report goes to a file that GoogleTest opens itself.

I remove the sharding variables in the child just before the exec, since they are environment variables with no ordinary option to override them. Both the total and the index have to go, because GoogleTest treats an index without a total as an error. I also drop GTEST_SHARD_STATUS_FILE, which has no meaning for a process that is not a shard. For repetition and output there are command-line options, and these take precedence over the environment, so --gtest_repeat=1 and an empty --gtest_output= settle both, including the XML_OUTPUT_FILE route.

I considered clearing the whole environment, but the child may need things such as a library search path or sanitizer options, so removing only what changes the runner's behaviour is safer. Another option is to make waitSucceeded() detect that no test ran, for example by reading the child's output. That would only report the problem earlier: the cross-process tests would still be unable to pass on those shards.

The second fault is in waitSucceeded() itself. When fork() fails it returns -1, and waitpid(-1, ...) means "wait for any child". Suppose one writer failed to start and another is running as process 4321. The call for -1 reaps 4321 and returns 4321, which differs from -1, so the result is false as it should be. But the later call for 4321 finds no such child, waitpid() returns -1, and a writer that did its work is reported as failed too. Returning false at once for any pid that is not positive keeps the answer for the failed start and leaves the other child's status for its own caller. Zero is included because waitpid() gives that value a group meaning as well.

The first new test should pin down the inherited settings. It sets GTEST_TOTAL_SHARDS to 2, GTEST_SHARD_INDEX to 1 and GTEST_OUTPUT to a report path inside the fixture's directory, then starts a writer for one key. Under the present lines the child exits with 0, the key list is empty and the report file exists. Under the new lines the list is exactly child0 and there is no report. I do not test a negative repeat count, since a regression there would hang the suite instead of failing it.

Changing the parent's environment is safe only if it is undone, because the suite itself may be running as a shard and later tests start children too. A small scope object therefore remembers the old value and restores it, or removes the variable if there was none. It has to distinguish an absent variable from an empty one, which is why the saved value is a std::optional. The parent's own selection of tests is not disturbed, since GoogleTest has already read these variables before a test body runs.

The second new test needs no real fork() failure. It starts one writer, calls waitSucceeded(-1) and expects false, then waits for the real pid and expects true. At present that last expectation fails, because the first call has already taken the child's status. A successful writer with a valid pid still goes through the same waitpid() condition, so its result stays as it is.

@@ -5,7 +5,8 @@
  * the location override at it before a domain is asked for. Tests compare two views, the domain's
  * cache through copyValue() and the bytes on disk through readText() or parseFile(). The last
  * tests need other processes, so they start this same binary again with a filter that runs only
- * the Writer test, which takes its orders from environment variables.
+ * the Writer test, which takes its orders from environment variables. Settings that shard or repeat
+ * the parent's run, or send its report to a file, are kept from that child.
  */
 #include "System/Preferences/TPPreferencesDomain.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "System/PropertyList/TPPropertyList.h"
@@ -341,9 +343,14 @@
         setenv("TP_PREFS_CHILD_DOMAIN", domainName, 1);
         setenv("TP_PREFS_CHILD_PREFIX", prefix.c_str(), 1);
         setenv("TP_PREFS_CHILD_COUNT", std::to_string(count).c_str(), 1);
+        // The child's only test belongs to shard 0. With the parent's shard settings it would run
+        // nothing on any other shard and still exit with 0.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"}) unsetenv(name);
         // Keeps the child's test report out of the parent's output; stderr stays connected.
         if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, 1);
-        execl("/proc/self/exe", "child", "--gtest_filter=PreferencesDomainChild.Writer", nullptr);
+        // The last two options override what the environment says about repeating and report files.
+        execl("/proc/self/exe", "child", "--gtest_filter=PreferencesDomainChild.Writer", "--gtest_repeat=1",
+              "--gtest_output=", nullptr);
         // Reached only when exec fails. _exit() skips the exit handlers and buffers copied from
         // the parent, and 127 makes waitSucceeded() return false.
         _exit(127);
@@ -354,6 +361,8 @@
 // A failed assertion in the child ends in a non-zero exit status, so it arrives here as false, as
 // does death by a signal.
 bool waitSucceeded(pid_t pid) {
+    // A failed fork() gives -1, which waitpid() would take as "any child" and so reap another writer.
+    if (pid <= 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -385,4 +394,44 @@
     EXPECT_EQ(d->copyKeyList().size(), static_cast<size_t>(kWriters * kKeys));
 }
 
+// Sets an environment variable of this process for one scope, then restores its earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST_F(PreferencesDomainTest, WriterIgnoresTheParentsRunnerSettings) {
+    // The second of two shards, where a run with a single test has nothing to do.
+    ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    ScopedVariable output("GTEST_OUTPUT", "xml:" + (root_ / "report.xml").string());
+    ASSERT_TRUE(waitSucceeded(startWriter(root_, "com.example.sharded", "child", 1)));
+    auto d = domain("com.example.sharded");
+    ASSERT_TRUE(d->synchronize());
+    EXPECT_EQ(d->copyKeyList(), std::vector<std::string>{"child0"});
+    EXPECT_FALSE(fs::exists(root_ / "report.xml"));
+}
+
+TEST_F(PreferencesDomainTest, FailedStartLeavesOtherWritersAlone) {
+    pid_t child = startWriter(root_, "com.example.started", "child", 1);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(waitSucceeded(-1));  // what a failed fork() returns
+    EXPECT_TRUE(waitSucceeded(child));
+}
+
 }  // namespace
